Each row of the broken journey should show the user one message for the break and not a flood, but the test only counts boxes while it waits for the expected one. A box that follows once the user has closed the message is not reported as such, and neither is any box in the row where the user cancels and none is due. Please have a row fail, quoting the box, when another box has been shown by the time the window settles after the message, or when the same message returns before the new login reaches the dashboard.

The count of boxes lives in `boxSays`. It polls the program's log from `rowLog_` until there are more boxes than `boxesSeen_`, collects the new ones, raises `boxesSeen_` and requires exactly one with the expected text. That is a snapshot: it judges what the log holds when the first new box turns up. Anything logged a moment later is left for the next call of `boxSays`, and the part of the row after the message closes makes no such call.

So the promise of one box and not a flood is weaker than it reads. If a second box opens after the first is closed, the row may still fail, probably because the box keeps the click or the typing from reaching the main window. The failure would then speak of a login button that started no session, or of a login id without an answer, and the reader would have to work out from pictures that a box was in the way. A box that closes by itself could pass without a word. A row that expects no box has even less: `boxSays` has nothing to look for there.

The program already logs every box with its code and text before opening it, so the evidence is in the file and only has to be read again at the right moments. Counting windows instead would catch only a box that is open at that instant, and it could not say what the box said. I therefore build on the log and on `boxesSeen_`, which already separates the boxes that were looked at from the rest.

The first moment is after the message has closed and `settle` has returned. There I want a strict rule: no unseen box at all, whatever it says. In a row without a box `boxesSeen_` is still 0 unless something was looked at, so the same rule means that no box was shown, and no special branch is needed. The second moment is after `loginToDashboard(row)` and before `logOff(row)`, because the log-off asks a question in a box of its own that must not be counted.

At the second moment I compare texts instead of demanding silence. Between the two checks the row may press the login button and start a new session, and whether the program shows some short box of its own on that path still has to be checked. What certainly must not happen is that the break's message returns, so an unseen box whose text equals `says` fails the row. A row with no message has no text to compare, so this check runs only when `box` is true, and the strict one covers the other case.

Take a row whose log holds one box, code 7, "Connection lost". `boxSays` finds one, sets `boxesSeen_` to 1 and passes, both today and afterwards. Now let the program log the same box again after the user closes the first. Today `boxesSeen_` stays at 1 and the row goes on to the login. With the strict check, the unseen part of the list has one entry, and the row stops with "no other box expected, the program showed: 7: Connection lost". If that second line reaches the log only during the new login, the later check reports that the message came back.

The log can lag slightly behind the screen, which is why `boxSays` waits. The new checks expect an absence, so there is nothing to wait for. The strict one runs after the window has kept still for 400 ms, and the later one gives a late repeat of the message a second chance to be caught. Both leave `boxesSeen_` alone, since they accept no box.

`boxSays` and both checks need the same list and the same "code: text" wording, so I move these into two small helpers and let `boxSays` use them. Its 10000 ms wait, its demand for exactly one box and its failure text stay as they are. The comment that lists what every row asserts gains an entry for the new guarantee. These checks are the test themselves, and the existing rows exercise them.

@@ -6,6 +6,8 @@
 //   build/screenshots/broken_journey/), one box for the break and not a flood, whose text is the
 //   one expected (the program logs each box it shows with its text), and a line about the fault
 //   in the program's log;
+// - no other box once the user has closed the message (none at all where the break needs none), and
+//   the message does not come back during the new login;
 // - nothing hangs or crashes: the message comes within a bound and the program still runs;
 // - the program stays usable: a new login through the window reaches the dashboard;
 // - no password, code or key that the row typed or the gateway sent is in the log folder.
@@ -115,17 +117,36 @@
   // the line is there once the box is; the wait covers a log that has not reached the file yet.
   void boxSays(const QString& text) {
     QList<e2e::LoggedBox> shown;
-    e2e::WaitUntil(
-        [&] {
-          shown = e2e::BoxesInLog(journey_.client()->log().mid(rowLog_));
-          return shown.size() > boxesSeen_;
-        },
-        10000, e2e::kBoxPollMs);
+    e2e::WaitUntil([&] { return !(shown = unseenBoxes()).isEmpty(); }, 10000, e2e::kBoxPollMs);
+    boxesSeen_ += shown.size();
+    QVERIFY2(shown.size() == 1, qPrintable("one box expected, the program showed: " + boxTexts(shown)));
+    QCOMPARE(shown.last().text, text);
+  }
+
+  // The boxes the program showed in the row after those whose text was looked at.
+  QList<e2e::LoggedBox> unseenBoxes() {
+    return e2e::BoxesInLog(journey_.client()->log().mid(rowLog_)).mid(boxesSeen_);
+  }
+
+  // Boxes for a failure message: "code: text / code: text".
+  static QString boxTexts(const QList<e2e::LoggedBox>& boxes) {
     QStringList said;
-    for (int i = boxesSeen_; i < shown.size(); ++i) said << QString::number(shown[i].code) + ": " + shown[i].text;
-    boxesSeen_ = shown.size();
-    QVERIFY2(said.size() == 1, qPrintable("one box expected, the program showed: " + said.join(" / ")));
-    QCOMPARE(shown.last().text, text);
+    for (const e2e::LoggedBox& b : boxes) said << QString::number(b.code) + ": " + b.text;
+    return said.join(" / ");
+  }
+
+  // The program showed no box in the row besides those looked at.
+  void noMoreBoxes() {
+    const QList<e2e::LoggedBox> more = unseenBoxes();
+    QVERIFY2(more.isEmpty(), qPrintable("no other box expected, the program showed: " + boxTexts(more)));
+  }
+
+  // No box after those looked at says the text again (a box about something else is let pass).
+  void messageNotRepeated(const QString& text) {
+    const QList<e2e::LoggedBox> more = unseenBoxes();
+    for (const e2e::LoggedBox& b : more) {
+      QVERIFY2(b.text != text, qPrintable("the message came back during the new login: " + boxTexts(more)));
+    }
   }
 
   // Waits until a window besides the main one is open (a message box); false after timeoutMs.
@@ -429,6 +450,8 @@
     }
     const QImage closed = journey_.window().settle(20000, 400);
     journey_.shot(row + "-after-message");
+    noMoreBoxes();
+    if (QTest::currentTestFailed()) return;
     if (after == After::StartScreen) {
       const int since = journey_.nextRequest();
       QVERIFY(clickLoginButton());
@@ -439,6 +462,9 @@
     }
     journey_.shot(row + "-login-id");
     loginToDashboard(row);
+    if (QTest::currentTestFailed()) return;
+    // Looked at before the log-off, which asks its question in a box of its own.
+    if (box) messageNotRepeated(says);
     if (QTest::currentTestFailed()) return;
     logOff(row);
     if (QTest::currentTestFailed()) return;
